The UTF-8 scanner decides again on each continuation byte whether the bounds chosen from the lead byte still apply, which obscures a simple rule: the lead can narrow the second byte only. Make that rule easy to follow, with unchanged results for all input.

The bounds in next_sequence live in two pairs of variables. The branches on lead fill second_low and second_high, and then the loop derives its own low and high on each pass by testing i == 1 twice. The rule behind this is small: a lead such as E0, ED, F0 or F4 narrows the range of the second byte, and any later byte may be anything from 80 to BF. A reader has to match the two pairs and both conditionals to find that out.

I want one pair, low and high, meaning the bounds for the next byte to be read. The branches set it for the second byte, and once a byte has passed the check the loop sets it back to 80 and BF. The loop then needs no test of its position. Checking the second byte before the loop would also work, but it would need its own copy of the truncation check and the range check. A table indexed by the lead is heavier than four special leads deserve.

The reset has to come after the range check, at the end of the loop body. With F0 9F 98 80, the present lines use 90 to BF for 9F and then 80 to BF for 98 and 80, so the result is {4, true, false}. The new lines give the same: 9F passes against 90 to BF, the reset follows, and 98 and 80 pass against the full range. Without the reset, the final 80 would be refused for being below 90. For E0 80, low is A0 in both forms, so the second byte fails on the first pass and the result stays {1, false, false}.

The truncation check still comes before the comparison, so E2 82 at the end of the input still gives {2, false, true}. The risk lies in characters whose later bytes fall outside the narrowed range, so a test should pin those down as valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Their neighbours E0 9F 80 and ED A0 80 should stay invalid, with a length of 1 for the first bad sequence.

@@ -32,8 +32,9 @@
         return {1, true, false};
     }
     std::size_t needed = 0;
-    std::uint8_t second_low = 0x80;
-    std::uint8_t second_high = 0xBF;
+    // The bounds for the next byte to read, at first the second one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,12 +42,12 @@
         // Only the second byte's range depends on the lead. Here it refuses overlong three-byte
         // forms and, after ED, surrogates. The F0 and F4 bounds below refuse overlong four-byte
         // forms and values past U+10FFFF.
-        second_low = lead == 0xE0 ? 0xA0 : 0x80;
-        second_high = lead == 0xED ? 0x9F : 0xBF;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
-        second_low = lead == 0xF0 ? 0x90 : 0x80;
-        second_high = lead == 0xF4 ? 0x8F : 0xBF;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return {1, false, false};
     }
@@ -56,13 +57,14 @@
         if (at + i >= bytes.size()) {
             return {i, false, true};
         }
-        const std::uint8_t low = i == 1 ? second_low : 0x80;
-        const std::uint8_t high = i == 1 ? second_high : 0xBF;
         // For example, E0 80 returns {1, false, false}. Only the lead is taken, and 80 is then
         // scanned alone as another invalid sequence.
         if (byte(at + i) < low || byte(at + i) > high) {
             return {i, false, false};
         }
+        // Bytes after the second may hold any continuation value, whatever the lead.
+        low = 0x80;
+        high = 0xBF;
     }
     return {needed + 1, true, false};
 }
